The runner's sweep accepts steps of either sign, but these tests only ever ask it for forward ones. If a step back looked from the wrong side of the runner, or ended inside a wall, nothing here would fail. I'd like the suite to cover backward steps too. A step back against a tall block and against a low kerb should behave as the forward step does at the opposite side, stopping short of the wall and climbing the kerb. The check that a shared cast area changes nothing should hold for backward steps as well.

`ForwardSweep::cut` is documented to take a step of `dx` with either sign, and `ForwardSweep::reach` takes the same signed value. The shared-area test passes `0.12f` to `reach` and to both calls of `cut`, so it only exercises a runner moving right. The direction is hard-coded there, and no sample can reach whatever the sweep does with a negative step.

That gap matters because direction is an easy thing to get wrong in a sweep. A step back has to cast from the runner's left side, extend its reach towards smaller x, and leave the skin gap on the other side of the wall. If any of those were written for the positive case alone, the result would be a runner that passes through a wall when moved left, and the present checks would still be green.

Two different promises need covering. The first is that a step back gives the right answer at all. The second is that handing it a shared `LineCastArea` does not alter that answer. The shared-area test compares a step with itself, computed in two ways, so extending it to negative steps settles only the second promise: a backward step that ignored walls would ignore them in both computations and still compare equal. The first promise therefore needs its own test with its own expectations.

For that test I compare directions against each other. A block has a left face and a right face, and a forward step at the left face is the mirror image of a backward step at the right one. With the same gap before each face, `dx` should come back with the opposite sign, while `lift` and `blocked` should be equal. This avoids writing the sweep's internal arithmetic into the test. I compare `dx` and `lift` within 0.001, because the two positions are different floats and the cast fractions can round differently.

Mirroring alone could pass if both directions were wrong in the same way, so I also want a few absolute checks on the backward step. Take the tall block, whose right face is at x = 5. The runner's left side starts 0.05 away, at 5.05, and a full step of -0.12 would put it at 4.93, which is 0.07 inside the block. The step should come back blocked with a `dx` of about -0.04, since `kSkin` is 0.01. The test accepts any remaining gap from 0 to 0.03, so it forbids ending inside the wall without fixing the skin to the last digit. Today no call asks for that -0.12 step, so a result of -0.12 would go unnoticed.

The second input is the kerb from x = 10 to 12. Its top is `kStepHeight - 0.1f`, which is 0.2, and the feet are placed at 0.01, so the kerb rises 0.19 above them, well under the 0.3 limit. A step back from its right face should come back with a positive `lift`. I keep the kerb below the limit on purpose: at exactly the step height, the outcome would depend on rounding and on how high the feet happen to sit, and that threshold is a separate question from direction.

Calling `cut` directly is better here than driving the runner. The runner moves itself forward, so reaching the right face of a block would mean inventing a way to make it run left, and the test would then depend on much more than the sweep. The position is an argument of `cut`, so the test can place the box wherever it needs it. It still spawns Pip, because the box should come from a real collider, and it runs one frame first so that the ground and the runner have been through a physics step before any cast is made. The casts use only the "Flatform" mask, so the runner's own collider should not matter as long as it sits on another layer, which is probably the case.

For the shared-area test, an additional loop over `0.12f` and `-0.12f` inside the position loops is enough. `reach` has to receive the same signed step as `cut`, otherwise the wide area would be built around the wrong side. The narrow area spans only 0.01 from the low corner of the reach, so it should not cover a step in either direction, and the fallback is exercised both ways. Exact equality remains the right comparison, because a `LineCastArea` is meant to return the very hits that the world returns.

Each failure message in that test gives x and y today. With two directions per position that would be ambiguous, so the messages also need to print `dx`. The comment above the test should mention both directions, and so should the opening comment of the file, which currently speaks of the forward step alone.

The forward samples keep their positions, step length and exact comparisons, so no existing check gets weaker. Nothing outside the tests has to change, since the sweep already promises to handle both signs. The cost is twice as many casts in the shared-area test and one small new scene, and I think that is a fair price for covering the other half of the documented input.

@@ -1,7 +1,8 @@
 // The runner's forward step against the level: walls stop it, kerbs up to the
 // step height are climbed, a gap lower than the runner blocks it, a missed
 // jump falls down a pit's far wall, and touching rectangles have no seams
-// that catch it. Every frame, the runner never overlaps solid ground.
+// that catch it. Every frame, the runner never overlaps solid ground. A step
+// back meets walls and kerbs as the step forward does.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -136,6 +137,31 @@
                           kFeet + 0.06f}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
+// The sweep takes steps of either sign: a step back at a block's right face
+// is the step forward at its left face, mirrored.
+TEST_F(CharacterFixture, AStepBackMirrorsTheStepForward) {
+    ground(-20.0f, 400.0f);
+    ground(3.0f, 5.0f, 1.5f);                                // a wall
+    ground(10.0f, 12.0f, ForwardSweep::kStepHeight - 0.1f);  // a kerb
+    spawn(kPip, {0.0f, 0.0f});
+    frame();
+    const auto r = Vestro::Game::Main::RunnerBox::of(*runner->gameObject().getComponent<engine::Collider>());
+    const std::uint32_t mask = 1u << engine::Layers::nameToLayer("Flatform");
+    const float gap = 0.05f, dx = 0.12f;  // the step is longer than the gap to the face
+    const float y = 0.01f - r.bottom;
+    const auto ahead = [&](float face) { return ForwardSweep::cut(*physics, {face - gap - r.right, y}, r, dx, mask); };
+    const auto back = [&](float face) { return ForwardSweep::cut(*physics, {face + gap - r.left, y}, r, -dx, mask); };
+    for (const Box& b : {Box{3, 0, 5, 0}, Box{10, 0, 12, 0}}) {
+        EXPECT_NEAR(back(b.x1).dx, -ahead(b.x0).dx, 0.001f) << "at the face " << b.x1;
+        EXPECT_NEAR(back(b.x1).lift, ahead(b.x0).lift, 0.001f) << "at the face " << b.x1;
+        EXPECT_EQ(back(b.x1).blocked, ahead(b.x0).blocked) << "at the face " << b.x1;
+    }
+    EXPECT_TRUE(back(5.0f).blocked);
+    EXPECT_GE(gap + back(5.0f).dx, 0.0f) << "the step back ends inside the wall";
+    EXPECT_LE(gap + back(5.0f).dx, 0.03f) << "the step back ends short of the wall";
+    EXPECT_GT(back(12.0f).lift, 0.0f) << "the step back does not climb the kerb";
+}
+
 TEST_F(CharacterFixture, AWallStoppedRunnerCanStillJump) {
     ground(-20.0f, 400.0f);
     engine::GameObject& wall = ground(3.0f, 5.0f, 1.5f);
@@ -151,7 +177,7 @@
 
 // The runner's step casts in an area it shares with its ground check: a
 // shared area that covers the step gives the step its own would, and one that
-// does not is not used.
+// does not is not used, for a step forward and a step back alike.
 TEST_P(CharacterWallsTest, AStepInASharedAreaIsTheStepAlone) {
     const WallCase& c = GetParam();
     for (const Box& b : c.ground) box(b);
@@ -160,20 +186,21 @@
     const auto r = Vestro::Game::Main::RunnerBox::of(*runner->gameObject().getComponent<engine::Collider>());
     const std::uint32_t mask = 1u << engine::Layers::nameToLayer("Flatform");
     for (float x = -1.0f; x < 6.0f; x += 0.37f)
-        for (float y : {kFeet - 0.2f, kFeet, kFeet + 0.25f, 1.0f}) {
-            const engine::Vec2 at{x, y};
-            const auto alone = ForwardSweep::cut(world, at, r, 0.12f, mask);
-            const auto reach = ForwardSweep::reach(at, r, 0.12f);
-            const engine::LineCastArea wide(world, reach.lo - engine::Vec2{1.0f, 2.0f},
-                                            reach.hi + engine::Vec2{1.0f, 1.0f});
-            const engine::LineCastArea narrow(world, reach.lo, reach.lo + engine::Vec2{0.01f, 0.01f});
-            for (const engine::LineCastArea* near : {&wide, &narrow}) {
-                const auto shared = ForwardSweep::cut(world, at, r, 0.12f, mask, ForwardSweep::kStepHeight, near);
-                EXPECT_EQ(shared.dx, alone.dx) << "at " << x << ", " << y;
-                EXPECT_EQ(shared.lift, alone.lift) << "at " << x << ", " << y;
-                EXPECT_EQ(shared.blocked, alone.blocked) << "at " << x << ", " << y;
+        for (float y : {kFeet - 0.2f, kFeet, kFeet + 0.25f, 1.0f})
+            for (float dx : {0.12f, -0.12f}) {
+                const engine::Vec2 at{x, y};
+                const auto alone = ForwardSweep::cut(world, at, r, dx, mask);
+                const auto reach = ForwardSweep::reach(at, r, dx);
+                const engine::LineCastArea wide(world, reach.lo - engine::Vec2{1.0f, 2.0f},
+                                                reach.hi + engine::Vec2{1.0f, 1.0f});
+                const engine::LineCastArea narrow(world, reach.lo, reach.lo + engine::Vec2{0.01f, 0.01f});
+                for (const engine::LineCastArea* near : {&wide, &narrow}) {
+                    const auto shared = ForwardSweep::cut(world, at, r, dx, mask, ForwardSweep::kStepHeight, near);
+                    EXPECT_EQ(shared.dx, alone.dx) << "at " << x << ", " << y << " by " << dx;
+                    EXPECT_EQ(shared.lift, alone.lift) << "at " << x << ", " << y << " by " << dx;
+                    EXPECT_EQ(shared.blocked, alone.blocked) << "at " << x << ", " << y << " by " << dx;
+                }
             }
-        }
 }
 
 }  // namespace
